Signing takes up to eight options, and everyone who releases launchers has to repeat the same certificate, key, password source, description and address on each command line. Please add `--signing-profile FILE`, naming a text file with one `name = value` per line, where the names are the other signing options without their dashes. Blank lines and lines starting with `#` are ignored. Options on the command line win over the profile, including over the alternatives they exclude. Relative file names in a profile start from the profile's folder. A malformed profile must be refused as a usage error. Command lines without the option behave as before.

signing_options describes what a signing needs as a table of options, and signing_from turns the parsed command line into a signing_request by asking for each option by name. The command line is the only source of these values. A project that signs several launchers with one certificate therefore has to spell out the certificate, the key, the password source and the texts every time, or keep a wrapper script that does so.

The feature fits in signing_from because everything a profile can say already has a field in signing_request. A profile introduces no new signing parameter. It is only another place from which the existing ones can come, so the struct stays as it is, and the function that runs the signer does not need to know that a profile exists.

I want to complete the options before the request is filled, not patch the request afterwards. parsed_args is copyable and has a public add, so with_profile can copy the command line's options, add what the profile contributes, and return the result. signing_from then reads the merged options under the old name args, and its get calls stay as they are. Patching the request field by field would need a second mapping from names to fields, which somebody would have to keep in step with the first one.

The names a profile accepts come from the signing_options table, without their dashes. has_signing_options already walks that table so that a new option is recognised there without further work, and the profile reader gains the same property. The one exception is signing-profile itself: a profile that names another profile would raise questions of nesting and loops for little benefit, so it is refused like an unknown name.

Precedence needs more care than letting the command line win name by name. Suppose the profile holds cert and key, and the user passes --pkcs12 test.pfx for one run. A plain merge would yield all three, and signing_from would throw "option '--pkcs12' replaces '--cert' and '--key'; give one or the other", although the user gave only one of them. So a profile value is dropped when the command line has the same option or one that excludes it. The rule works in both directions for the key options, and likewise for --password-file and --password-env.

The key pair itself is not a clash. If the command line gives only --key, the profile's cert still applies, because the two belong together and replacing one half is legitimate. The password source is also independent of the key options: a profile's password-file stays in force when --pkcs12 comes from the command line, and a user whose other key has another password names that source as well. Guessing that a different key means a different password would surprise people who share one password file.

Clashes inside the profile are still errors. If a profile holds both pkcs12 and cert, and the command line gives no key option, both reach the existing check and it throws as it does for a command line. That is the right outcome, since there is no order of preference within one source. I note this in the comment above that check, so that a reader does not expect it to handle the mixture of the two sources.

Relative paths deserve a deliberate choice. On the command line, a relative name starts from the current directory, but a profile is written once and used from many directories, so its file names should start from its own folder. The table already marks which values are files: their placeholder is "FILE". --osslsigncode has the placeholder "PROGRAM" and is left untouched, so a bare program name is still looked up on the PATH. An absolute path survives, because joining a folder with an absolute path gives the absolute path. I treat the text as UTF-8; the parsed arguments probably are UTF-8 already, which still has to be checked for the Windows entry point.

As an example, take --signing-profile keys/release.txt, where the file says cert = release.pem on line 1 and key = release.key on line 2. At present the parser rejects the option, because the table does not contain it. With the profile, r.certificate becomes keys/release.pem and r.key becomes keys/release.key on a POSIX system. If --cert other.pem is added to the command line, r.certificate is other.pem, relative to the current directory, while r.key is still keys/release.key.

Errors in the file should be precise and should be usage_error, because signing_from already reports its refusals that way and both commands already call it. A line without an equals sign, an unknown name, a missing value and a repeated name are each reported with the line number and the profile's name. If line 3 reads password = something, the message says that 'password' cannot be set in a profile, and it leaves the value out. Splitting at the first equals sign keeps a web address with a query string intact. Trimming also removes the carriage return of a file saved with Windows line ends.

Without the new option, with_profile returns a plain copy, so requests and refusals stay what they are. An empty profile name counts as no profile, in line with the rule that an option counts as given only when its text is not empty. There are two visible consequences: the help of both commands lists one more option, and payload refuses --signing-profile without --sign, because has_signing_options finds it in the table. That function does not open the file, which its comment should say.

Tests should pin down a profile that supplies a full key pair, with paths resolved against its folder, and an absolute path left alone. They should also cover --pkcs12 overriding a profile's pair, a lone --key combined with the profile's cert, and --password-env overriding password-file. On the refusal side they should check an unreadable file, a line without an equals sign, an empty value, a repeated name and a nested signing-profile. One more case should confirm that comments, blank lines and carriage returns do not disturb the values or the line numbers.

@@ -1,7 +1,10 @@
-// osslsigncode's command line for a launcher, and the check of its result.
+// osslsigncode's command line for a launcher, and the check of its result; also the signing
+// profile, a file that supplies signing options.
 #include "tools/lkpack/signing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/lkpack/child_process.h"
 #include "tools/lkpack/launcher_check.h"
@@ -9,6 +12,69 @@
 namespace lkpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a signing profile: "name = value" lines, the names being those of signing_options without
+// their dashes. A relative file name in it starts from the profile's folder, so that the profile
+// means the same from every working directory.
+parsed_args read_profile(const std::string& file) {
+  const fs::path path = fs::u8path(file);
+  std::ifstream in(path);
+  if (!in) throw usage_error("cannot read the signing profile " + file);
+  const std::vector<option_syntax> known = signing_options();
+  parsed_args profile;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of the signing profile " + file + ": ";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw usage_error(where + "expected 'name = value'");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const option_syntax& o) { return o.name == "--" + name; });
+    // A profile does not name another profile.
+    if (option == known.end() || option->name == "--signing-profile")
+      throw usage_error(where + "'" + name + "' cannot be set in a profile");
+    if (value.empty()) throw usage_error(where + "'" + name + "' has no value");
+    if (profile.has(option->name)) throw usage_error(where + "'" + name + "' is given twice");
+    const bool is_file = option->value == "FILE";
+    profile.add(option->name, is_file ? (path.parent_path() / fs::u8path(value)).u8string() : value);
+  }
+  if (in.bad()) throw usage_error("cannot read the signing profile " + file);
+  return profile;
+}
+
+// The command line's options, completed from the signing profile when one is named. A profile's
+// value is dropped when the command line gives the same option or one that excludes it.
+parsed_args with_profile(const parsed_args& args) {
+  const std::string file = args.get("--signing-profile");
+  if (file.empty()) return args;
+  const auto overridden = [&](const std::string& name) {
+    if (args.has(name)) return true;
+    if (name == "--pkcs12") return args.has("--cert") || args.has("--key");
+    if (name == "--cert" || name == "--key") return args.has("--pkcs12");
+    if (name == "--password-file") return args.has("--password-env");
+    return name == "--password-env" && args.has("--password-file");
+  };
+  const parsed_args profile = read_profile(file);
+  parsed_args merged = args;
+  for (const auto& [name, value] : profile.in_order())
+    if (!overridden(name)) merged.add(name, value);
+  return merged;
+}
+
+}  // namespace
 
 std::vector<option_syntax> signing_options() {
   return {
@@ -24,18 +90,24 @@
                                 "for elevation)."},
       {"--url", "URL", "The publisher's web address in the signature."},
       {"--osslsigncode", "PROGRAM", "The osslsigncode program to run (default: osslsigncode on the PATH)."},
+      {"--signing-profile", "FILE",
+       "A text file giving the other signing options, one 'name = value' per line, the names without their "
+       "dashes; '#' starts a comment line. Relative file names in it start from its folder. Options on the "
+       "command line win over it."},
   };
 }
 
 // Walks the table of signing_options, so an option added there is recognised here too; even
-// --osslsigncode alone counts as a signing option.
+// --osslsigncode alone counts as a signing option. So does --signing-profile, whatever its file
+// holds: the file is not read here.
 bool has_signing_options(const parsed_args& args) {
   for (const option_syntax& o : signing_options())
     if (args.has(o.name)) return true;
   return false;
 }
 
-signing_request signing_from(const parsed_args& args) {
+signing_request signing_from(const parsed_args& command_line) {
+  const parsed_args args = with_profile(command_line);
   signing_request r;
   r.certificate = args.get("--cert");
   r.key = args.get("--key");
@@ -49,7 +121,8 @@
   r.signer = args.get("--osslsigncode", r.signer);
   // An option counts as given here only when its text is not empty. Once this check has passed, a
   // PKCS#12 file excludes both other names, so the next two checks concern the key pair alone. A
-  // lone --key ends in the first of them, a lone --cert in the second.
+  // lone --key ends in the first of them, a lone --cert in the second. with_profile has settled
+  // any clash between the command line and a profile, so one found here lies within either of them.
   if (!r.pkcs12.empty() && (!r.certificate.empty() || !r.key.empty()))
     throw usage_error("option '--pkcs12' replaces '--cert' and '--key'; give one or the other");
   if (r.pkcs12.empty() && r.certificate.empty()) throw usage_error("signing needs '--cert' and '--key', or '--pkcs12'");
